In the variable code, the rule that an element must already exist is repeated wherever one is read, checked, operated on or reached through a view. The choice between the int, double and string vectors is likewise spelled out separately for creating, growing, reading and storing. A compound assignment such as `s += x` on these types also works out the element's position three times and copies the finished text back into the variable. Rewrite this so that each rule has one home and such an assignment finds its element once, without that extra copy. Script results, error numbers and messages must stay the same.

The starting point is `Flatten`, which turns an index list into a position and reports through its `grow` argument when the index lies past the end of an array that could be made longer. Only an assignment has a use for that. Every other caller must treat a nonzero `grow` as error 7, and at present each of them says so itself: `Sync`, `ViewFlat`, `CheckElement`, `ReadElement` and `OperateOnElement` all declare a `grow`, test it, and build the same text ending in "past the end of" and the variable's name.

That repetition is more than untidy. `ReadElement` indexes `var.ints`, `var.doubles` or `var.strings` directly with the returned position, so the `grow` test is the only thing between a script's index and a read outside the vector. A new caller that forgets the test compiles without complaint. I want the safe form to be the short one to write, and the form with `grow` to be used where growing is actually possible.

The second repetition is the choice of vector. `Grow` picks one of three to resize, `CreateVariable` picks one to fill, `ReadElement` switches over the type to read, and `StoreElement` switches over it again to write. The four places agree today, but each is a separate statement of which type lives in which vector.

The two repetitions meet in `OperateOnElement`. For a variable without a record it calls `Flatten` and checks `grow`, then calls `ReadElement`, which flattens and checks again, and finally calls `StoreElement`, which works out `flat` and `grow` a third time. Nothing between those calls changes the array's shape, so the second and third answers equal the first. The position was already known, but there was no way to read or write an own element by position.

Strings pay a further cost there. `Operate` returns a fresh `Value` holding the finished text, and `StoreElement` takes it by const reference, so `var.strings[(size_t)flat] = v.s` copies the whole text while `result` is about to be destroyed. A script that builds a long string piece by piece pays for that copy on every step.

My plan is one function, `FlattenExisting`, for the position of an element that must be there, and three small ones for the runtime's own types: `ResizeOwn`, `ReadOwn` and `WriteOwn`. The last two take a position that has already been checked. They sit directly after `Flatten`, ahead of `Grow`, which needs `ResizeOwn`. `FlattenExisting` raises the same error 7 with the same text, built from `Written` and the variable's name, so the callers lose their copies and nothing in the message moves.

I considered giving `Flatten` a flag, or letting it accept a null `grow`, and raising the error inside. That would put two contracts in one function, and a reader would have to look at the arguments to know which applies. A separate name states it at the call. `StoreView` and `StoreElement` keep calling `Flatten` itself, because an index past the end is legitimate for them.

The own-type functions need a clear condition for use, and I take `var.record == nullptr`. `Grow` and `OperateOnElement` already separate the runtime's types from plug-in types that way, whereas `ReadElement` and `StoreElement` do it by listing type numbers. A plug-in variable gets its record when it is created, so the two tests should choose the same branch. In `StoreElement` the test comes after a possible `CreateVariable`, so it sees the variable as it then stands: a complex value landing in element 0 of an int variable finds the new record and goes on to the plug-in's `Assign`.

`WriteOwn` has two kinds of caller. `StoreElement` holds a const reference and must copy, while `OperateOnElement` holds a result that nobody needs afterwards. Taking a `Value` by value would serve both, but a plain store would then construct a whole extra `Value`, string included, before assigning. I make it a small template that forwards its argument: a const reference copies the text, and a moved `Value` gives it up. This uses `std::forward` and `std::move`, so `<utility>` is included explicitly.

It would also be possible to move the old text out of the variable before `Operate` and save another copy. I leave that out. If `Operate` raises an error, the variable would be left with its text gone, and the present code leaves the element untouched until the result exists. `ReadOwn` therefore returns a copy, as `ReadElement` does now, and the write still comes last.

One case in the compound assignment needs care. `StoreElement` also handles a value whose type differs from the variable's, by making the variable anew or raising error 6. The result of `Operate` probably always has the left operand's type for the assignments a script can write, but that is decided elsewhere. So `OperateOnElement` writes directly only when `result.type == var.type`, and otherwise still goes through `StoreElement`. An unusual result gets exactly the treatment it gets today.

Take a string array `s` of two elements with "ab" in `s(1)`, and run `s(1) += "cd"`. Under the present lines the position 1 is computed three times, `Operate` yields "abcd", and those four characters are copied into `var.strings[1]`. Under the new lines position 1 is computed once, `Operate` again yields "abcd", and the string is moved into place. For a failing case, take a one-dimensional int array `a` of three elements and read `a(3)`: `grow` is nonzero and the error is number 7 with "a(3): past the end of a". The new lines give the same number and text through `FlattenExisting`.

Creation and growth differ in one detail. `CreateVariable` uses `assign` and `Grow` uses `resize`, and `ResizeOwn` uses `resize` for both. These are equivalent only if the vector is empty at creation. It is, because the old storage is released earlier in the same function, and I record that dependency in a comment at the call. New elements are 0, 0.0 or an empty string either way. The run's memory is metered by allocation, so a long string build can only be charged the same or less for the write back, and no script value depends on that.

Tests should pin what a script sees. I would cover `+=` on an int, a double and a string element, both at element 0 and at a later index. I would also cover an array grown by assignment, with its old elements kept and its new ones 0 or empty, and a fresh array made over a longer one of the same type. For the errors, a read, a compound assignment and a `var` argument past the end should each give error 7 with today's text. A store of another type should make the variable anew at element 0 and give error 6 elsewhere. The same compound assignments through `var` and `array` parameters are worth running too, for own types and for the plug-in's complex type.

@@ -15,6 +15,8 @@
 // mode of storage it does not own; the record is remade when the target's
 // storage is, and released with FreeStorage, which must free nothing.
 #include <string.h>
+
+#include <utility>
 
 #include "host.h"
 
@@ -94,6 +96,56 @@
     return flat;
 }
 
+// The position of an element that must be there: error 7 past the end. Only
+// an assignment, which may grow the array, calls Flatten itself.
+int64_t FlattenExisting(const Variable& var, const Index& index)
+{
+    int64_t grow;
+    int64_t flat = Flatten(var, index, &grow);
+    if (grow)
+        RuntimeError(7, Written(var, index) + ": past the end of " + var.name);
+    return flat;
+}
+
+// The elements of the runtime's own types, a vector for each type. The next
+// three serve a variable without a record: its type says which vector is in
+// use. A position they are given is one Flatten has checked.
+
+// The storage made count elements long: what it holds stays, and a new
+// element is 0 or an empty string.
+void ResizeOwn(Variable& var, int64_t count)
+{
+    size_t length = (size_t)count;
+    switch (var.type) {
+    case HSPVAR_INT: var.ints.resize(length, 0); return;
+    case HSPVAR_DOUBLE: var.doubles.resize(length, 0.0); return;
+    default: var.strings.resize(length); return;
+    }
+}
+
+Value ReadOwn(const Variable& var, int64_t flat)
+{
+    size_t k = (size_t)flat;
+    switch (var.type) {
+    case HSPVAR_INT: return IntValue(var.ints[k]);
+    case HSPVAR_DOUBLE: return DoubleValue(var.doubles[k]);
+    default: return StringValue(var.strings[k]);
+    }
+}
+
+// v is of the variable's type. The text of a Value given up with std::move
+// is moved into the element; any other is copied.
+template <class AnyValue>
+void WriteOwn(Variable& var, int64_t flat, AnyValue&& v)
+{
+    size_t k = (size_t)flat;
+    switch (var.type) {
+    case HSPVAR_INT: var.ints[k] = v.i; return;
+    case HSPVAR_DOUBLE: var.doubles[k] = v.d; return;
+    default: var.strings[k] = std::forward<AnyValue>(v).s; return;
+    }
+}
+
 // ElementPtr and Assign change no record; a stray write of theirs is
 // found by the next check of the record, after AllocStorage or FreeStorage
 // or at the end.
@@ -118,12 +170,7 @@
         if (bytes > maxOwnBytes)
             Fail(Written(var, index) + ": cxhost does not grow an array past " + std::to_string(maxOwnBytes) + " bytes");
         var.dims[0] = (int32_t)length;
-        if (var.type == HSPVAR_INT)
-            var.ints.resize((size_t)length, 0);
-        else if (var.type == HSPVAR_DOUBLE)
-            var.doubles.resize((size_t)length, 0.0);
-        else
-            var.strings.resize((size_t)length);
+        ResizeOwn(var, length);
         return;
     }
     // The storage handler reads the new length from the record and keeps
@@ -182,11 +229,7 @@
     int32_t dims[4] = {t.record->dimLength1, t.record->dimLength2, t.record->dimLength3, t.record->dimLength4};
     int32_t bytes = t.record->byteSize;
     if (view.at.count) {
-        int64_t grow;
-        int64_t flat = Flatten(t, view.at, &grow);
-        if (grow)
-            RuntimeError(7, Written(t, view.at) + ": past the end of " + t.name);
-        data = PluginElement(t, flat);
+        data = PluginElement(t, FlattenExisting(t, view.at));
         dims[0] = 1, dims[1] = dims[2] = dims[3] = 0;
         bytes = PluginTypeOf(t.type).valueSize;
     }
@@ -212,12 +255,7 @@
 
 int64_t ViewFlat(Variable& view, const Index& index)
 {
-    Variable& t = *view.target;
-    int64_t grow;
-    int64_t flat = Flatten(t, TargetIndex(view, index), &grow);
-    if (grow)
-        RuntimeError(7, Written(t, TargetIndex(view, index)) + ": past the end of " + t.name);
-    return flat;
+    return FlattenExisting(*view.target, TargetIndex(view, index));
 }
 
 Value ReadView(Variable& view, const Index& index)
@@ -287,10 +325,7 @@
 
 void CheckElement(Variable& var, const Index& index)
 {
-    int64_t grow;
-    Flatten(var, index, &grow);
-    if (grow)
-        RuntimeError(7, Written(var, index) + ": past the end of " + var.name);
+    FlattenExisting(var, index);
 }
 
 void InitVariables()
@@ -330,15 +365,8 @@
     memcpy(var.dims, dims, sizeof var.dims);
     if (var.dims[0] < 1)
         var.dims[0] = 1;
-    if (plugin == nullptr) {
-        if (type == HSPVAR_INT)
-            var.ints.assign((size_t)count, 0);
-        else if (type == HSPVAR_DOUBLE)
-            var.doubles.assign((size_t)count, 0.0);
-        else
-            var.strings.assign((size_t)count, std::string());
-        return;
-    }
+    if (plugin == nullptr)
+        return ResizeOwn(var, count);  // ReleaseStorage left the vectors empty: every element is new
     VarRecord* record = NewVarRecord();
     record->varType = (int16_t)type;
     record->storageMode = STORAGE_NONE;
@@ -366,16 +394,10 @@
 {
     if (var.target != nullptr)
         return ReadView(var, index);
-    int64_t grow;
-    int64_t flat = Flatten(var, index, &grow);
-    if (grow)
-        RuntimeError(7, Written(var, index) + ": past the end of " + var.name);
-    switch (var.type) {
-    case HSPVAR_INT: return IntValue(var.ints[(size_t)flat]);
-    case HSPVAR_DOUBLE: return DoubleValue(var.doubles[(size_t)flat]);
-    case HSPVAR_STR: return StringValue(var.strings[(size_t)flat]);
-    default: return FromPointer(var.type, PluginElement(var, flat));
-    }
+    int64_t flat = FlattenExisting(var, index);
+    if (var.record == nullptr)
+        return ReadOwn(var, flat);
+    return FromPointer(var.type, PluginElement(var, flat));
 }
 
 // The runtime's assignment: a value of another type makes the variable anew
@@ -396,11 +418,8 @@
     } else if (grow) {
         Grow(var, index, grow);
     }
-    switch (var.type) {
-    case HSPVAR_INT: var.ints[(size_t)flat] = v.i; return;
-    case HSPVAR_DOUBLE: var.doubles[(size_t)flat] = v.d; return;
-    case HSPVAR_STR: var.strings[(size_t)flat] = v.s; return;
-    }
+    if (var.record == nullptr)
+        return WriteOwn(var, flat, v);
     void* destination = PluginElement(var, flat);
     PluginTypeOf(var.type).table->Assign(var.record, destination, v.raw);
 }
@@ -416,13 +435,15 @@
         OperateInPlace(var.type, ViewElement(var, ViewFlat(var, index)), slot, right);
         return;
     }
-    int64_t grow;
-    int64_t flat = Flatten(var, index, &grow);
-    if (grow)
-        RuntimeError(7, Written(var, index) + ": past the end of " + var.name);
+    int64_t flat = FlattenExisting(var, index);
     if (var.record == nullptr) {
-        Value result = Operate(slot, ReadElement(var, index), right);
-        StoreElement(var, index, result);
+        // The element keeps its value until the result is there: Operate may
+        // raise an error.
+        Value result = Operate(slot, ReadOwn(var, flat), right);
+        if (result.type == var.type)
+            WriteOwn(var, flat, std::move(result));
+        else  // of another type: as any assignment of it
+            StoreElement(var, index, result);
         return;
     }
     OperateInPlace(var.type, PluginElement(var, flat), slot, right);
